The folder walker can ask its caller, before it enters a subfolder, whether to go in, but the walker tests never use that question. A regression that ignored the answer, asked about the root, or asked too late would pass unnoticed, although callers would then get files from folders they had refused. The tests should pin down which folders are asked about, in what order relative to their contents, and what a refusal leaves out. This should include names that are not UTF-8, paths past PATH_MAX, unusable roots and a stop raised during the question. Walks without the question must stay covered.

The walker's Events struct has four callbacks: OnFile, OnError, OnSkipped and OnFolder. The Walk helper in the tests fills only the first three, and Seen has only three lists to match. StopsWhenAsked builds its own walker, but it also passes three callbacks, two of them null. OnFolder is therefore unset in these walks, and the contract in the walker's header has nothing holding it in place here.

That contract is precise enough to test. OnFolder is asked before a subfolder is entered, it is not asked for the root, false passes the folder by, and an unset callback means that every subfolder is entered. Links to folders are not followed, so they should not lead to a question either. The stop flag is read before every entry, which should hold when the flag is raised inside OnFolder as well.

The simplest approach would be to have Walk always set OnFolder to something that records the path and returns true. I decide against that, because the deep tree test and the odd names test currently run with OnFolder unset, and that is a documented case of its own. If Walk always set the callback, the unset case would lose its coverage on nested trees. So Walk keeps its present behaviour, and a second helper, WalkAsking, takes the rule that answers the question.

Both helpers need the same three recording callbacks, so I move those into RecordInto, which returns an Events value with OnFolder left as nullptr. Walk uses it as it is, and WalkAsking sets OnFolder on top. The callbacks keep a reference to the caller's Seen, so that object has to outlive the walker. In both helpers Seen is declared before the walker, which satisfies this.

Seen gets a fourth list, folders, holding each path the walker asks about in the order of the questions. I keep it a vector, because the order matters in one case. In a tree that is a single chain, a parent must be asked about before its child can be found, so the exact sequence is determined. With siblings the order is left open, so there I compare multisets, which still reveal a path that is reported twice.

For the chain I need the list of folders that MakeDeepTree creates. It already builds the path of each level, so an optional fifth parameter is enough, and it defaults to null. The call that passes nullptr for the files and nothing after it still compiles and does the same work. The comment about the optional list has to speak of two lists now.

A small tree shows what a refusal means. It has a file top in the root, keep with a file a and a subfolder sub holding b, and drop with a file c and a subfolder sub holding d. Walk reports all five files. When the rule refuses only drop, the files should be top, keep/a and keep/sub/b, and the questions should concern keep, keep/sub and drop. The folder drop/sub must not appear among the questions, because its parent is not entered.

The same tree serves the opposite extreme. When the rule refuses everything, the root is still walked, so top is the one file reported, and keep and drop are the two folders asked about. If the walker asked about the root too, an extra path would show up in folders. If a refusal ended the whole walk, one of the siblings would be missing.

Comparing lists after the walk does not show that a question comes before the contents of the folder in question. For that I use a walker whose callbacks check as they run: the set asked starts with the root, OnFolder adds each path to it, and both OnFile and OnFolder expect the parent of their path to be in the set already. I also count the files and expect five, since otherwise a walk that reports no file could pass.

Length deserves its own case, because paths past PATH_MAX are what the walker exists for. With 30 levels of 201 bytes each, the deepest folder is 6030 bytes below the root. The rule allows a folder while its path is at most PATH_MAX bytes long. With a root path of 20 bytes and a PATH_MAX of 4096, level 20 has a path of 4040 bytes and is entered, and level 21 has 4241 bytes and is refused. That gives 21 questions and 20 files. The length of the temporary root varies, so the test works out its expectation from the planted lists instead of fixing those numbers.

The existing test with the odd name is the right place to check bytes. The folder name there contains 0xFF, a newline and a terminal escape, and a rule that compares against the raw path matches only if the walker hands the name over unchanged. With that folder refused, the files left are plain and link-to-file. The single recorded question also shows that link-to-folder is not asked about.

A root that cannot be walked is another edge. For a missing path and for a path that is a regular file, the walk should report one error and ask nothing, since the root is not a subfolder. I leave the locked folder alone: the header does not settle whether a refusal comes before the attempt to open the folder, so a check there would rest on a guess. For the same reason I do not assert whether a refused folder appears in skipped.

The stop case needs a tree without files in the root, since a root file could be reported before the first question. I use three folders with one file each. OnFolder raises the flag and still returns true, so it is the flag and not a refusal that must end the walk. The expected result is one question, no files and no errors. A walker that looked at the flag only between root entries would report the file in the first folder.

All of these expectations follow from the documented behaviour of the walker, so they should hold with the program as it is, though I still have to run them to confirm it. The existing assertions stay as they are, and the only new include is functional, for the type of the rule. If one of the new checks does fail, either the walker or its header is wrong, and that would be worth knowing.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -66,7 +67,8 @@
 
 // A tree several times deeper than PATH_MAX, made through descriptors.
 std::string MakeDeepTree(const std::filesystem::path& root, int levels, const std::string& name,
-                         std::vector<std::string>* files) {
+                         std::vector<std::string>* files,
+                         std::vector<std::string>* folders = nullptr) {
   // Each level is created relative to its parent's descriptor, so the kernel is handed one short
   // name at a time. The full path grows only in the string and is never passed to a call here.
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
@@ -81,8 +83,9 @@
     int f = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT, 0644);
     EXPECT_EQ(::write(f, "x", 1), 1);
     ::close(f);
-    // The list is optional: a caller that needs only the deepest folder passes null.
+    // Both lists are optional: a caller that needs only the deepest folder passes null.
     if (files) files->push_back(path + "/" + file);
+    if (folders) folders->push_back(path);
   }
   ::close(fd);
   return path;
@@ -120,29 +123,60 @@
 
 struct Seen {
   std::vector<std::string> files, errors, skipped;
+  std::vector<std::string> folders;  // those the walker asked about, in the order of the questions
 };
 
-// Collects the paths of one walk by outcome and drops the message texts. The callbacks hold
-// references to the local result, which outlives the walker.
+// Callbacks that collect paths by outcome and drop the message texts. They hold a reference to
+// `seen`, which must outlive the walker. OnFolder is left unset.
+kv::FolderWalker::Events RecordInto(Seen& seen) {
+  return {[&seen](const std::string& p) { seen.files.push_back(p); },
+          [&seen](const std::string& p, const std::string&) { seen.errors.push_back(p); },
+          [&seen](const std::string& p, const std::string&) { seen.skipped.push_back(p); },
+          nullptr};
+}
+
+// One walk without the folder question: every subfolder is entered.
 Seen Walk(const std::string& root) {
   Seen seen;
-  kv::FolderWalker walker({[&](const std::string& p) { seen.files.push_back(p); },
-                            [&](const std::string& p, const std::string&) { seen.errors.push_back(p); },
-                            [&](const std::string& p, const std::string&) { seen.skipped.push_back(p); }});
+  kv::FolderWalker walker(RecordInto(seen));
   walker.Walk(root);
   return seen;
 }
 
+// One walk in which `enter` answers the folder question.
+Seen WalkAsking(const std::string& root, const std::function<bool(const std::string&)>& enter) {
+  Seen seen;
+  kv::FolderWalker::Events events = RecordInto(seen);
+  events.OnFolder = [&](const std::string& p) {
+    seen.folders.push_back(p);
+    return enter(p);
+  };
+  kv::FolderWalker walker(events);
+  walker.Walk(root);
+  return seen;
+}
+
+// For comparing lists whose order is left open; a path reported twice still shows.
+std::multiset<std::string> Unordered(const std::vector<std::string>& paths) {
+  return std::multiset<std::string>(paths.begin(), paths.end());
+}
+
 TEST(FolderWalker, ReachesEveryFileOfADeepTree) {
   kvtest::TempDir dir;
   std::vector<std::string> planted;
-  MakeDeepTree(dir.path(), 30, std::string(200, 'd'), &planted);
+  std::vector<std::string> folders;
+  MakeDeepTree(dir.path(), 30, std::string(200, 'd'), &planted, &folders);
   const Seen seen = Walk(dir.path());
   // The order of the walk is left open, but a multiset still catches a file reported twice, which
   // a set would hide.
   EXPECT_EQ(std::multiset<std::string>(seen.files.begin(), seen.files.end()),
             std::multiset<std::string>(planted.begin(), planted.end()));
   EXPECT_TRUE(seen.errors.empty());
+
+  // The folders form a single chain, so here even the order of the questions is certain.
+  const Seen asked = WalkAsking(dir.path(), [](const std::string&) { return true; });
+  EXPECT_EQ(asked.folders, folders);
+  EXPECT_EQ(Unordered(asked.files), Unordered(planted));
 }
 
 TEST(FolderWalker, NamesOfAnyBytesAndEveryKindOfEntry) {
@@ -168,6 +202,14 @@
   EXPECT_EQ(std::set<std::string>(seen.skipped.begin(), seen.skipped.end()),
             (std::set<std::string>{root + "/dangling", root + "/fifo"}));
   EXPECT_TRUE(seen.errors.empty());
+
+  // The folder question carries the name byte for byte, or this rule would not match it. The link
+  // to the folder is not entered, so it is not asked about.
+  const Seen refused =
+      WalkAsking(root, [&](const std::string& p) { return p != root + "/" + odd; });
+  EXPECT_EQ(refused.folders, std::vector<std::string>{root + "/" + odd});
+  EXPECT_EQ(Unordered(refused.files),
+            (std::multiset<std::string>{root + "/plain", root + "/link-to-file"}));
 }
 
 TEST(FolderWalker, SaysWhatItCannotOpen) {
@@ -178,6 +220,13 @@
   kvtest::WriteFile(dir / "file", "x");
   const Seen not_folder = Walk((dir / "file").string());
   EXPECT_EQ(not_folder.errors.size(), 1u);
+  // The root is not a subfolder: no question is asked about it, even when it cannot be walked.
+  for (const char* name : {"absent", "file"}) {
+    const Seen asked =
+        WalkAsking((dir.path() / name).string(), [](const std::string&) { return true; });
+    EXPECT_TRUE(asked.folders.empty()) << name;
+    EXPECT_EQ(asked.errors.size(), 1u) << name;
+  }
 
   // A folder the walk may not enter: only an unprivileged process is refused.
   if (::geteuid() != 0) {
@@ -186,6 +235,78 @@
     EXPECT_EQ(locked.errors, std::vector<std::string>{(dir / "locked").string()});
     ::chmod((dir / "locked").c_str(), 0755);
   }
+}
+
+// Five files: one in the root, and one at each of two levels under both "keep" and "drop".
+void PlantSmallTree(const std::string& root) {
+  for (const char* folder : {"/keep", "/keep/sub", "/drop", "/drop/sub"}) {
+    EXPECT_EQ(::mkdir((root + folder).c_str(), 0755), 0);
+  }
+  for (const char* file : {"/top", "/keep/a", "/keep/sub/b", "/drop/c", "/drop/sub/d"}) {
+    kvtest::WriteFile(root + file, "x");
+  }
+}
+
+TEST(FolderWalker, PassesByARefusedFolder) {
+  kvtest::TempDir dir;
+  const std::string root = dir.path().string();
+  PlantSmallTree(root);
+  EXPECT_EQ(Walk(root).files.size(), 5u);
+
+  const Seen seen = WalkAsking(root, [&](const std::string& p) { return p != root + "/drop"; });
+  EXPECT_EQ(Unordered(seen.files),
+            (std::multiset<std::string>{root + "/top", root + "/keep/a", root + "/keep/sub/b"}));
+  // Nothing below the refused folder is asked about.
+  EXPECT_EQ(Unordered(seen.folders),
+            (std::multiset<std::string>{root + "/keep", root + "/keep/sub", root + "/drop"}));
+  EXPECT_TRUE(seen.errors.empty());
+
+  // The root is walked without a question, even by a rule that refuses everything.
+  const Seen none = WalkAsking(root, [](const std::string&) { return false; });
+  EXPECT_EQ(none.files, std::vector<std::string>{root + "/top"});
+  EXPECT_EQ(Unordered(none.folders), (std::multiset<std::string>{root + "/keep", root + "/drop"}));
+}
+
+TEST(FolderWalker, AsksAboutAFolderBeforeItsContents) {
+  kvtest::TempDir dir;
+  const std::string root = dir.path().string();
+  PlantSmallTree(root);
+  std::set<std::string> asked{root};
+  int files = 0;
+  const auto expect_parent_asked = [&](const std::string& p) {
+    EXPECT_EQ(asked.count(p.substr(0, p.rfind('/'))), 1u) << p;
+  };
+  kv::FolderWalker walker({[&](const std::string& p) {
+                             ++files;
+                             expect_parent_asked(p);
+                           },
+                           nullptr, nullptr,
+                           [&](const std::string& p) {
+                             expect_parent_asked(p);
+                             asked.insert(p);
+                             return true;
+                           }});
+  walker.Walk(root);
+  EXPECT_EQ(files, 5);
+}
+
+TEST(FolderWalker, PassesByARefusedFolderPastPathMax) {
+  kvtest::TempDir dir;
+  std::vector<std::string> planted, folders;
+  MakeDeepTree(dir.path(), 30, std::string(200, 'd'), &planted, &folders);
+  // The first folder with too long a path is still asked about, but its file is not reported.
+  std::vector<std::string> asked, files;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    asked.push_back(folders[i]);
+    if (folders[i].size() > size_t{PATH_MAX}) break;
+    files.push_back(planted[i]);
+  }
+  ASSERT_LT(files.size(), planted.size());
+  const Seen seen = WalkAsking(
+      dir.path(), [](const std::string& p) { return p.size() <= size_t{PATH_MAX}; });
+  EXPECT_EQ(seen.folders, asked);
+  EXPECT_EQ(Unordered(seen.files), Unordered(files));
+  EXPECT_TRUE(seen.errors.empty());
 }
 
 TEST(FolderWalker, StopsWhenAsked) {
@@ -204,4 +325,28 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST(FolderWalker, StopsDuringTheFolderQuestion) {
+  kvtest::TempDir dir;
+  const std::string root = dir.path().string();
+  // No file lies in the root, where it could be reported before the first question.
+  for (const char* folder : {"/a", "/b", "/c"}) {
+    ASSERT_EQ(::mkdir((root + folder).c_str(), 0755), 0);
+    kvtest::WriteFile(root + folder + "/file", "x");
+  }
+  std::atomic<bool> stop{false};
+  Seen seen;
+  kv::FolderWalker::Events events = RecordInto(seen);
+  // The answer is yes, so only the flag can keep the walk from the file in the folder.
+  events.OnFolder = [&](const std::string& p) {
+    seen.folders.push_back(p);
+    stop = true;
+    return true;
+  };
+  kv::FolderWalker walker(events, &stop);
+  walker.Walk(root);
+  EXPECT_EQ(seen.folders.size(), 1u);
+  EXPECT_TRUE(seen.files.empty());
+  EXPECT_TRUE(seen.errors.empty());
+}
+
 }  // namespace
